When a meter read on connection ends badly, the status bar says only that the download did not end. Whether the port failed, the meter fell silent, was unplugged or sent too many records is lost, which makes a flaky cable hard to diagnose. Each reading that ends should leave a log line with the port, how far it got and why it ended. Status texts stay as they are.

`End` is where the reading of one meter finishes, and all it receives is a status text. The library texts hold a single failure message for this job, `OnConnectFailed`, so a busy port, a silent meter and a cut-short download probably all reach `End` with the same words. The facts that tell them apart are still in the link and the timer at that moment, but `End` stops `silence_` and lets the link go without recording any of them.

I want the log line written inside `End`, before the link is released. Logging at every caller would spread the same message over several branches, and passing a reason as a new parameter would change the declaration in the header. The link already offers `LastPortError`, `DownloadCutShort`, `RepliesTaken` and its store. The remaining fact is whether the silence timer is still running, so I read `isActive()` before `stop()`. A single-shot `QTimer` is already inactive when its timeout is delivered, so an inactive timer without a port error means silence.

The order of the checks matters. A port error comes first, because a port that never opened also leaves the timer inactive. In that case `PortErrorText` is the right wording, since it covers a busy or forbidden port, while `PortLostText` suits a port that fails after the wait has begun. Then come the cut-short download, the silence, and finally a meter that has gone from the session's list without a port error. If none of these holds, the line says "no failure". The window's own status opens the line, so it can be matched with what the user saw; the reason is always in English.

Take an English window and a meter on `/dev/ttyUSB0` that stops after 3 replies and 40 results. Today the user gets "the download did not end; nothing was written to the library." after the title, and nothing else remains. With the new lines the log also gets that status followed by "[/dev/ttyUSB0, replies 3, results 40] no event for 8000 ms". If another program holds the port, the status is the same, but the log line shows 0 replies, 0 results and "port failed: " with the text for a busy port.

I use a logging category, `tarn2.onconnect`, so that these lines can be filtered by the usual Qt rules. The level is info, since unplugging a meter is ordinary use and a warning could upset test runs that treat warnings as failures. The line is written only while `link_` is held, so an `End` without a link logs nothing and dereferences nothing. A test should install a message handler and check the reason for a port that cannot be opened, for a silent meter and for a whole download, and also that the status text is unchanged in each case.

@@ -1,5 +1,6 @@
 #include "app/ConnectDownloads.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
@@ -9,8 +10,28 @@
 #include "app/WindowLibrary.h"
 #include "base/Utf.h"
 #include "device/Tarn2Base.h"
+#include "i18n/Messages.h"
 
 namespace tarn2 {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOnConnect, "tarn2.onconnect")
+
+// Why a meter's reading ended, for the log. waiting: the silence timer was
+// running, so the port had been opened and the meter was not yet given up.
+QString EndReason(const ITarn2& link, bool waiting, bool listed) {
+  if (const std::optional<TPortError>& error = link.LastPortError()) {
+    const std::u16string why = waiting ? PortLostText(*error, enUS) : PortErrorText(*error, enUS);
+    return QStringLiteral("port failed: ") + QString::fromStdU16String(why);
+  }
+  if (link.DownloadCutShort()) return QStringLiteral("more results sent than a meter can hold");
+  if (!waiting) return QStringLiteral("no event for %1 ms").arg(TConnectDownloads::kSilenceMs);
+  if (!listed) return QStringLiteral("the meter is no longer listed");
+  return QStringLiteral("no failure");
+}
+
+}  // namespace
 
 TConnectDownloads::TConnectDownloads(const TWindowParts& parts, QObject* parent) : QObject(parent), parts_(parts) {
   silence_ = new QTimer(this);
@@ -117,8 +138,17 @@
 }
 
 void TConnectDownloads::End(const std::u16string& status) {
+  const bool waiting = silence_->isActive();  // not after its timeout
   silence_->stop();
   if (link_) {
+    // The status says the same for every failure; the log tells them apart.
+    const std::vector<TPortAssoc>& devices = parts_.session->Devices();
+    const bool listed =
+        std::any_of(devices.begin(), devices.end(), [&](const TPortAssoc& d) { return d.Port == port_; });
+    qCInfo(lcOnConnect).noquote().nospace()
+        << QString::fromStdU16String(name_ + status) << " [" << QString::fromStdString(port_) << ", replies "
+        << link_->RepliesTaken() << ", results " << link_->Store().size() << "] "
+        << EndReason(*link_, waiting, listed);
     link_->SetOnComplete({});
     // Disconnecting from inside the link's own event would pull it from
     // under its caller: it goes on the next turn.
